Some of this fuzz target's conditions take more working out than the rules behind them. The "\r\n" rule is tested from both sides by index, the blank line ending the transcript needs a size guard and an offset, and repeated transcript appends are collapsed by an erase with a custom predicate. Make these read as the rules they enforce. Verdicts must not change, though a failed check's printed condition may.

Three conditions here are correct but indirect. LineBreaksAreCrLf visits every byte and states one rule twice: a CR needs an LF after it, and an LF needs a CR before it, each with its own boundary test for the end or start of the text. The check on the end of the transcript compares the last four bytes with "\r\n\r\n", so it first needs a size guard, because size() - 4 would wrap on a shorter text. In Run, the log is shortened with std::unique inside erase, and the predicate only makes sense once the reader remembers that unique drops the second of two matching neighbours.

For line breaks, it is enough to look at the places where a CR or LF occurs. I search for the first such byte, require that the two bytes from there are "\r\n", and go on searching behind the pair. A stray LF is then found as the start of something that is not a pair, so the look backwards is no longer needed. The program's FindLineEnd does a similar search, but it takes no start position, and I prefer the check to rest on the standard library rather than on the program's own text routines. For the ending, ends_with says exactly what is meant and is false for a text that is too short. The program's headers already use std::span and std::stop_token, so C++20 is available.

For the log, I copy the entries one at a time and skip an "append transcript" that directly follows another one already kept. Removing every append, or keeping just the first, would also be short, but it would hide an append that moved to the other side of a different window call. Equal neighbours of any other kind must stay too, because a second "enable send" has to reach the count check.

Take the log "disable send", "append transcript", "append transcript", "enable send". Both forms give "disable send", "append transcript", "enable send". For the text "a\r\n\r\n", the present loop tests all five bytes and returns true; the new one finds pairs at offsets 1 and 3, finds nothing from offset 5, and returns true. For "\r\r\n", the present loop fails at offset 0 because the next byte is not LF, and the new one fails there because the two bytes are "\r\r". A lone "\n" or a CR as the last byte leaves a one-byte substr, which differs from "\r\n", so both are still refused. An empty text passes in both forms.

The target itself is the test, and its existing inputs should get the same verdicts as before. What changes for someone reading a failure is the text of the ending check, since FUZZ_CHECK prints its condition as written. The separate checks stay separate for the same reason: a failure should still name the one property that broke. No include has to change, as std::count still needs the algorithm header.

@@ -44,20 +44,21 @@
     });
     const bool completed = reply.Finish(result);
     // One append per chunk: consecutive appends count as one, so that the cutting changes nothing.
-    std::vector<std::string> log = window.Log();
-    log.erase(std::unique(log.begin(), log.end(),
-                          [](const std::string& a, const std::string& b) {
-                              return a == b && a == "append transcript";
-                          }),
-              log.end());
+    std::vector<std::string> log;
+    for (std::string& entry : window.Log()) {
+        const bool repeatedAppend =
+            entry == "append transcript" && !log.empty() && log.back() == entry;
+        if (!repeatedAppend) log.push_back(std::move(entry));
+    }
     return {window.ReadControlText(Control::TranscriptBox), std::move(log), completed,
             window.SendDisabled()};
 }
 
 bool LineBreaksAreCrLf(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    // The first CR or LF found must start a whole "\r\n"; the search goes on behind the pair.
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.substr(at, 2) != "\r\n") return false;
     }
     return true;
 }
@@ -91,8 +92,7 @@
     FUZZ_CHECK(!whole.sendDisabled);
     FUZZ_CHECK(std::count(whole.log.begin(), whole.log.end(), "enable send") == 1);
     FUZZ_CHECK(whole.log.back() == "enable send");
-    FUZZ_CHECK(whole.transcript.size() >= 4 &&
-               whole.transcript.compare(whole.transcript.size() - 4, 4, "\r\n\r\n") == 0);
+    FUZZ_CHECK(whole.transcript.ends_with("\r\n\r\n"));
     FUZZ_CHECK(whole.transcript.find('\0') == TextBuffer::npos);
     FUZZ_CHECK(LineBreaksAreCrLf(whole.transcript));
     return 0;
